The clean-up of left-over review copies is tested against a file that was never held by anyone, although its failure message calls it a killed check-in's copy. The case the clean-up exists for, a check-in that dies while holding its copy, is not exercised. Nor is a folder whose name carries the copy prefix, although the clean-up is meant to touch regular files alone. Please cover both: a copy left by a process that is really killed must go, its name must be usable by a later check-in, and such a folder must stay.

The clean-up test puts several entries side by side, holds one of them through `HeldReviewCopy`, and calls `RemoveLeftReviewCopies` on the folder. The entry it expects to disappear is `left`, and the message on that check says "a killed check-in's copy". But `left` is written directly by the helper and never passes through `Make`, so no lock is ever taken on it. The test shows that an unheld file is removed. It does not show that a file which was held becomes unheld when its holder dies.

That difference matters because the header of the review copy promises exactly this: a check-in killed while it holds a copy leaves the file unheld, and the clean-up takes it away. The promise depends on the hold ending with the process. If `Make` changed to a way of holding that outlives the process, such as a marker file, the present checks could all still pass while real leftovers piled up in the temporary folder.

To pin it down I need a process that takes the hold and then ends without running the destructor of `HeldReviewCopy`. Nothing inside a single process imitates this well. Letting the object go out of scope removes the file, and leaking the object keeps its descriptor open, so the copy would stay held. A real second process is the honest way, and GoogleTest already provides one through its death tests, so I don't have to write fork and wait handling by hand.

I use `ASSERT_EXIT` with `KilledBySignal(SIGKILL)`. The child calls `Make` and raises `SIGKILL` only when `Make` returns true. If `Make` fails, the statement runs to its end and the death test reports that the child did not die, so a broken setup cannot pass as a success. I prefer `SIGKILL` to a plain exit because it cannot be caught or ignored and because it matches the word "killed" literally. It needs `<csignal>`.

The child has to work in the folder that the parent checks afterwards. GoogleTest's default death-test style forks at the statement, so the child inherits the value of `killed` and writes to the parent's `TempDir`. The "threadsafe" style would run the test again from its start and probably get a different folder, since `TempDir` gives a fresh one. The `fs::exists` assertion after the child's death would then fail visibly instead of letting the test pass on an empty folder. I rely on the default here.

Take `auditfilecpy_5_killed.dxf` as the example. Today no entry of that sort exists in the test; the nearest is `auditfilecpy_5_left.dxf`, which goes from written to removed without ever being held. In the new test the child writes the killed copy and holds it, and then the signal ends the process. The parent first asserts that the file is still there, which proves that the destructor did not run. It then runs the clean-up and expects `fs::exists` to give false. Without that first assertion, a copy that vanished by some other route would look like a successful clean-up.

I also let a later check-in take the same name. After the clean-up, `next.Make` writes and holds `auditfilecpy_5_killed.dxf` again, and a second run of the clean-up must leave it alone. This checks that nothing of the dead process keeps the name occupied, and that the clean-up decides by the present hold and not by the name. `next` is declared after `dir`, so it is destroyed first and removes its own file before the folder goes.

The second gap is the kind of entry. The header says that the clean-up takes regular files only and follows no link. The test has a link, `auditfilecpy_5_link.dxf`, but no folder. An empty folder is the interesting case, because a clean-up built on `fs::remove` without a type check would delete it silently. So I create `auditfilecpy_5_folder.dxf` with `fs::create_directory` and expect `fs::is_directory` to hold after the clean-up. It fits the existing test, which already lays out one entry of each kind, and the comment that counts the prefixed names has to say four instead of three.

Both tests need the same writer, which at present is the local lambda `write` inside the clean-up test. Copying it would also duplicate its explanation of why it gives back a writer and when the stream is closed. I therefore move it to namespace scope as `WriterOf`, with the same body and the same text "copy", and call it from both tests. The three direct calls and the call to `Make` change in name only. An `auto` return type is enough, so `std::function` does not have to appear in this file.

The existing expectations for the unheld, held, saved and linked entries keep their conditions and messages. I keep the killed check-in as its own test instead of folding it into the present one, because the present one holds a copy while it runs the clean-up. A fork inside that scope would give the child the same open file and blur who holds what. In the new test, the parent holds nothing when the child starts, so after the child's death the lock can only be gone.

@@ -3,6 +3,7 @@
 // what nobody holds.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives back a writer rather than writing at once, so the same helper serves direct calls and
+// Make. The stream is a temporary, closed before the writer returns, so the content is on file
+// when Make opens it.
+auto WriterOf(const std::string& path) {
+    return [path] { return static_cast<bool>(std::ofstream(path) << "copy"); };
+}
 
 // Follows one drawing through both ways of writing the copy: first with marks, then without, over
 // the same copy file.
@@ -53,25 +61,21 @@
 // lets the holder go out of scope.
 TEST(ReviewCopy, TheCleanUpTakesOnlyWhatNoCheckInHolds) {
     zt::TempDir dir("zunro-reviewcopy");
-    const auto write = [](const std::string& path) {
-        // Gives back a writer rather than writing at once, so the same helper serves direct calls
-        // and Make. The stream is a temporary, closed before the writer returns, so the content is
-        // on file when Make opens it.
-        return [path] { return static_cast<bool>(std::ofstream(path) << "copy"); };
-    };
-    // Three names carry the copy prefix: one unheld, one held and one a link.
+    // Four names carry the copy prefix: one unheld, one held, one a link and one a folder.
     // "auditfile_5_saved.dxf" differs from the prefix already after "auditfile", so it is no
     // candidate.
     const std::string left = dir.file("auditfilecpy_5_left.dxf"), held = dir.file("auditfilecpy_5_held.dxf"),
                       saved = dir.file("auditfile_5_saved.dxf"), target = dir.file("elsewhere.dxf"),
-                      link = dir.file("auditfilecpy_5_link.dxf");
-    ASSERT_TRUE(write(left)());
-    ASSERT_TRUE(write(saved)());
-    ASSERT_TRUE(write(target)());
+                      link = dir.file("auditfilecpy_5_link.dxf"), folder = dir.file("auditfilecpy_5_folder.dxf");
+    ASSERT_TRUE(WriterOf(left)());
+    ASSERT_TRUE(WriterOf(saved)());
+    ASSERT_TRUE(WriterOf(target)());
+    // Left empty, so that a plain remove would take it.
+    ASSERT_TRUE(fs::create_directory(folder));
     fs::create_symlink(target, link);
     {
         reviewui::HeldReviewCopy copy;
-        ASSERT_TRUE(copy.Make(held, write(held)));
+        ASSERT_TRUE(copy.Make(held, WriterOf(held)));
         // An flock belongs to the open file, not to the process, so the clean-up's own open is
         // refused the lock even though the holder lives in the same test.
         reviewui::RemoveLeftReviewCopies(dir.path());
@@ -79,6 +83,7 @@
         EXPECT_TRUE(fs::exists(held)) << "another check-in's copy, at work";
         EXPECT_TRUE(fs::exists(saved)) << "the saved review drawing stays";
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_directory(folder)) << "only regular files are taken";
         EXPECT_TRUE(fs::exists(target));
     }
     EXPECT_FALSE(fs::exists(held)) << "a check-in removes its own copy";
@@ -88,4 +93,28 @@
     EXPECT_FALSE(failed.Make(dir.file("auditfilecpy_5_no.dxf"), [] { return false; }));
 }
 
+// Lets a process of its own hold a copy and die with it, as a killed check-in does, and then runs
+// the clean-up.
+TEST(ReviewCopy, TheCleanUpTakesTheCopyOfAKilledCheckIn) {
+    zt::TempDir dir("zunro-reviewcopy");
+    const std::string killed = dir.file("auditfilecpy_5_killed.dxf");
+    // The signal comes only once the copy is held; a Make that fails lets the child live on, which
+    // the death test reports.
+    ASSERT_EXIT(
+        {
+            reviewui::HeldReviewCopy copy;
+            if (copy.Make(killed, WriterOf(killed))) std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(fs::exists(killed)) << "a killed check-in cannot remove its copy";
+    reviewui::RemoveLeftReviewCopies(dir.path());
+    EXPECT_FALSE(fs::exists(killed)) << "the hold ended with the process";
+
+    // A later check-in can take the same name, and its copy is a held one again.
+    reviewui::HeldReviewCopy next;
+    ASSERT_TRUE(next.Make(killed, WriterOf(killed)));
+    reviewui::RemoveLeftReviewCopies(dir.path());
+    EXPECT_TRUE(fs::exists(killed));
+}
+
 }  // namespace
